The State tests can say what one listener heard, but not how several listeners were served relative to each other. Each recorder keeps its own log, and none of them notes the calling thread. A State that called its listeners in reverse, or from a helper thread that it waits for, would leave those logs looking right. Please cover both promises: listeners are called in the order they were added, including after one has gone and another has joined, and on the thread that made the change. The existing recorders must stay usable as they are.

State documents three things about notifications: they run after the lock is released, on the caller's thread, and in the order the listeners were added. The recorders in this test code can only speak about one listener at a time. Recorder appends to its private events_, PlainRecorder appends to its public events, and neither log knows that the other exists.

That makes the order across listeners impossible to observe. Suppose a recorder called first and another called last are both added, and the selected tool gets the list {a, c} while a is active. Each recorder then holds the text list([a,c],a). If State walked its listeners backwards, each recorder would still hold exactly that text, and comparing the two logs would show no difference.

The calling thread has the same problem. Recorder::Add takes a mutex and pushes a string, and the string carries no trace of where the call came from. A State that handed notifications to a helper thread and joined it before returning would satisfy every comparison of event texts, although it breaks what a listener may assume about its caller.

What is missing is a place where several listeners write together. I add a small CallLog with two fields: calls, which maps a kind of event to the names of the listeners in call order, and threads, the set of thread IDs that made the calls. A recorder that is given a name and a CallLog reports there in addition to its own log, so the texts it has always recorded do not change.

Grouping by kind is a deliberate choice over one flat sequence. When one State call causes several events, State may finish one listener before turning to the next, or it may send one event to all of them and then the next event. The documented order settles neither, so a flat sequence would pin down an implementation detail. Within one kind the order must be the same under both schemes, and that is the part worth asserting.

The kind is simply the text in front of the opening parenthesis. This matters because the two recorders word the list event differently: Recorder writes list([a,c],a) where PlainRecorder writes list(a). Both reduce to list, so a plain listener and a full one can stand in the same row without either text being altered.

With the new log the list example becomes decisive. Three listeners are added in the order first, plain, last, and SetArtboards with {a, c} must give calls equal to list mapped to first, plain, last. A backwards walk would give last, plain, first, and the comparison fails. Because the whole map is compared, an unexpected kind of event fails too.

I put the PlainRecorder in the middle on purpose. It implements only Listener, so tool and toolimage calls have to pass over it and still reach first and then last. An image for the unselected figma shows this best: the only entry is toolimage with first and last. An image for the selected sketch adds image, heard by all three.

The cases cover another session, a new list, another active artboard, images for both tools, and a switch of tool. For the switch, figma already has a list and a stored image before the action, so that the tool, list, active and image events all occur. Every case builds a new State and clears the log after the setup, since the setup itself notifies the listeners.

Dropped listeners deserve their own test. State holds its listeners weakly, so an expired entry may remain between two live ones for a while, and a later AddListener could tempt an implementation to reuse that slot. I release the middle listener, add one named late, and expect a list event to reach first, last and late in that order. Reusing the slot would put late in second place.

For the thread I register a tool on the test's own thread and expect the set to hold only that ID. After clearing the log, a worker changes the list, the active artboard and the image, and finally unregisters the tool. The set must then hold only the worker's ID. That ID has to be read before join, because a joined std::thread object reports an empty one. Checking that five kinds arrived keeps the test from passing on a partial set of notifications.

CallLog has no lock of its own. In the thread test the worker starts after the main thread has cleared the log, and the main thread reads it only after join, so the accesses never overlap. A lock would suggest that call order is meaningful under concurrent writers, which it is not. The comment on the struct states the restriction, and recorders without a CallLog never touch one.

Compatibility inside the test code needs some care. Adding a constructor removes the implicit default one, so both recorders declare a defaulted default constructor, and std::make_shared without arguments keeps working. PlainRecorder keeps events public under the same name. Its three overrides now go through a private Add, so that the forwarding to the log is written once. The log pointer does not own anything, which is why each test declares the CallLog before the listeners.

I considered giving every entry a global sequence number inside the existing logs and merging them in the test. That would need a shared counter and a merge step, and it would still leave the thread unrecorded. A shared log answers both questions directly, and it needs only the standard map and set headers. The comment at the top of the tests gains a sentence about it, because a reader otherwise expects each recorder to stand alone.

@@ -4,13 +4,16 @@
  * at once, order included. Tests first bring State into a starting position, drop the events this
  * caused with Take, then perform the step under test. Notifications are expected to have arrived
  * by the time the State call returns, so nothing waits. The last test gives up exact sequences and
- * runs four writers against a listener that calls back into State.
+ * runs four writers against a listener that calls back into State. Tests about several listeners
+ * let them share a CallLog, which keeps the order of the calls across listeners and their threads.
  */
 #include "sync/state.h"
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,9 +23,32 @@
 namespace zv::sync {
 namespace {
 
+// One log for several listeners. It has no lock, so it suits only tests whose State calls do not
+// overlap.
+struct CallLog {
+  // From the kind of event, such as "list", to the names of the listeners told, in call order.
+  using ByKind = std::map<std::string, std::vector<std::string>>;
+
+  // The kind is the part of the event text before the parenthesis.
+  void Add(const std::string& listener, const std::string& event) {
+    calls[event.substr(0, event.find('('))].push_back(listener);
+    threads.insert(std::this_thread::get_id());
+  }
+  void Clear() {
+    calls.clear();
+    threads.clear();
+  }
+
+  ByKind calls;
+  std::set<std::thread::id> threads;
+};
+
 // Records every notification as a short text, in order.
 class Recorder : public Listener, public ToolListener, public ToolImageListener {
  public:
+  Recorder() = default;
+  // Reports each call to log as well, under the given name. The log must outlive the recorder.
+  Recorder(std::string name, CallLog* log) : name_(std::move(name)), log_(log) {}
   void OnActiveArtboardChanged(const std::string& id) override { Add(fmt::format("active({})", id)); }
   // Only the IDs and the active ID are recorded. With no artboards and nothing active the text is
   // "list([],)", which the expectations below use.
@@ -47,23 +73,37 @@
   // The lock is needed by the concurrent test, where several threads notify the same recorder.
   void Add(std::string e) {
     std::lock_guard l(mu_);
+    if (log_) log_->Add(name_, e);
     events_.push_back(std::move(e));
   }
   std::mutex mu_;
   std::vector<std::string> events_;
+  std::string name_;
+  CallLog* log_ = nullptr;
 };
 
 // Implements only the base interface: must never see tool or tool-image calls.
 class PlainRecorder : public Listener {
  public:
+  PlainRecorder() = default;
+  // Reports each call to log as well, as Recorder does.
+  PlainRecorder(std::string name, CallLog* log) : name_(std::move(name)), log_(log) {}
+  void OnActiveArtboardChanged(const std::string& id) override { Add("active(" + id + ")"); }
+  void OnArtboardListChanged(const std::vector<Artboard>&, const std::string& a) override {
+    Add("list(" + a + ")");
+  }
+  void OnImageChanged(const ImagePtr& img) override { Add("image(" + img->ArtboardID + ")"); }
+  std::vector<std::string> events;
+
+ private:
   // Events are appended without a lock, so this recorder suits only tests that change State from
   // one thread.
-  void OnActiveArtboardChanged(const std::string& id) override { events.push_back("active(" + id + ")"); }
-  void OnArtboardListChanged(const std::vector<Artboard>&, const std::string& a) override {
-    events.push_back("list(" + a + ")");
-  }
-  void OnImageChanged(const ImagePtr& img) override { events.push_back("image(" + img->ArtboardID + ")"); }
-  std::vector<std::string> events;
+  void Add(std::string e) {
+    if (log_) log_->Add(name_, e);
+    events.push_back(std::move(e));
+  }
+  std::string name_;
+  CallLog* log_ = nullptr;
 };
 
 // The image has no bytes and no size; these tests tell images apart by artboard ID alone. Passing
@@ -277,6 +317,90 @@
   EXPECT_EQ(f.rec->Take().size(), 1u);
 }
 
+struct ListenerOrderCase {
+  const char* name;
+  Steps action;
+  // A kind of event that is absent here must have reached nobody.
+  CallLog::ByKind want;
+};
+
+TEST(State, Listeners_AreCalledInTheOrderTheyWereAdded) {
+  const Events everyone = {"first", "plain", "last"};
+  // The plain listener has no tool interfaces, so tool and tool-image calls pass over it.
+  const Events recorders = {"first", "last"};
+  const ListenerOrderCase cases[] = {
+      {"another session", [](State& s) { s.RegisterTool("sketch"); }, {{"tool", recorders}}},
+      {"new list", [](State& s) { s.SetArtboards("sketch", Boards({"a", "c"}), ""); }, {{"list", everyone}}},
+      {"another active artboard", [](State& s) { EXPECT_TRUE(s.SetActiveArtboard("sketch", "b")); },
+       {{"active", everyone}}},
+      {"image of the selected tool", [](State& s) { s.UpdateImage("sketch", Img("a")); },
+       {{"toolimage", recorders}, {"image", everyone}}},
+      {"image of another tool", [](State& s) { s.UpdateImage("figma", Img("f1")); }, {{"toolimage", recorders}}},
+      {"switch of tool", [](State& s) { EXPECT_EQ(s.SelectTool("figma"), SelectOutcome::Streaming); },
+       {{"tool", recorders}, {"list", everyone}, {"active", everyone}, {"image", everyone}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallLog log;
+    auto state = State::New();
+    auto first = std::make_shared<Recorder>("first", &log);
+    auto plain = std::make_shared<PlainRecorder>("plain", &log);
+    auto last = std::make_shared<Recorder>("last", &log);
+    state->AddListener(first);
+    state->AddListener(plain);
+    state->AddListener(last);
+    // Sketch is selected and shows a; figma has a complete view ready for the switch.
+    state->RegisterTool("sketch");
+    state->RegisterTool("figma");
+    state->SetArtboards("sketch", Boards({"a", "b"}), "");
+    state->SetArtboards("figma", Boards({"f1"}), "");
+    state->UpdateImage("figma", Img("f1"));
+    log.Clear();
+    c.action(*state);
+    EXPECT_EQ(log.calls, c.want);
+  }
+}
+
+TEST(State, Listeners_KeepTheirOrderWhenOneLeavesAndOneJoins) {
+  CallLog log;
+  auto state = State::New();
+  auto first = std::make_shared<Recorder>("first", &log);
+  auto leaving = std::make_shared<PlainRecorder>("leaving", &log);
+  auto last = std::make_shared<Recorder>("last", &log);
+  state->AddListener(first);
+  state->AddListener(leaving);
+  state->AddListener(last);
+  leaving.reset();
+  // The newcomer goes to the end, not into the place that has become free.
+  auto late = std::make_shared<Recorder>("late", &log);
+  state->AddListener(late);
+  state->RegisterTool("sketch");
+  log.Clear();
+  state->SetArtboards("sketch", Boards({"a"}), "");
+  EXPECT_EQ(log.calls, (CallLog::ByKind{{"list", Events{"first", "last", "late"}}}));
+}
+
+TEST(State, Listeners_RunOnTheThreadThatChangedState) {
+  CallLog log;
+  auto state = State::New();
+  auto rec = std::make_shared<Recorder>("rec", &log);
+  state->AddListener(rec);
+  state->RegisterTool("sketch");
+  EXPECT_EQ(log.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+  log.Clear();
+  std::thread worker([&] {
+    state->SetArtboards("sketch", Boards({"a", "b"}), "");
+    state->SetActiveArtboard("sketch", "b");
+    state->UpdateImage("sketch", Img("b"));
+    state->UnregisterTool("sketch");
+  });
+  // Read before the join, after which the thread object no longer has an ID.
+  const std::thread::id id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(log.threads, (std::set<std::thread::id>{id}));
+  EXPECT_EQ(log.calls.size(), 5u);  // list, active, toolimage, image and tool
+}
+
 TEST(State, Changes_OfUnselectedToolsReachOnlyToolImageListeners) {
   Fixture f;
   auto plain = std::make_shared<PlainRecorder>();
